When an HTTP request in the operations test goes wrong in transit, the test does not say why. A refused connection, a ten-second silence, a read error and an answer without a status line all leave just an unset status or a short body for the later checks to trip over. An answer cut off by a timeout or a read error can even pass.

A failed request should fail the test with the path asked for and what went wrong. The second read of the metrics should also have its status checked before its numbers are compared.

HttpGet has several ways to end without a whole answer, and it is silent about all of them except a bad write. When connect fails, it closes the descriptor and returns an empty HttpAnswer. When poll returns 0 or a negative value, or read returns a negative value, the loop breaks just as it does when the server closes the connection. When the regular expression finds no status line, the status is simply not set. When a system call has failed, the reason, which errno holds at that moment, is lost.

What the reader of a failing run gets is therefore a consequence and not a cause. If the listener has gone away, a caller sees a status that is not 200, with no hint whether the connection was refused, the server hung, or something answered that was not HTTP. These cases call for quite different investigations, so the distinction is worth keeping.

The timeout and the read error are worse than unclear. The loop parses whatever has arrived, so if the server sends its headers and half a body and then stalls, the status is still 200 and the body is merely short. A caller that looks at the status alone accepts that answer. The function's own comment says that the server closes after its answer, so an answer that does not end with a close breaks the stated behaviour and should count as a failure.

I could add an error text to HttpAnswer and let each call stream it into its own assertion. That spreads the work over every caller, and a caller that forgets it is back where it is today. HttpGet already contains an EXPECT_EQ on its write, so reporting a failure from inside this function is an established habit here. I follow that: the function itself fails the test, and its callers stay as they are. The write check already fails on its own, so I leave it alone.

The system calls share a small function, ReportHttpFailure, which takes the path, the name of the call and the error number. The number is a parameter for a reason: errno is read at the call site, before the streaming of a gtest message or the following close can overwrite it. The path matters because the failure is recorded at a line inside the helper, which does not tell the reader which of the requests it was.

A few details need care. A failed socket call is now caught by itself. Today the value -1 goes on to connect, whose error would be about a bad descriptor and not about the real cause. A timeout in poll does not set errno, so I pass ETIMEDOUT for a return value of 0 and errno for a negative one. After a timeout or a read error the text received so far is still parsed, as now, so callers get the same fields. If nothing at all had arrived, the missing status line is reported too, and two messages for one dead request are acceptable.

Take a GET of /healthz on a port where nobody listens. Under the present lines connect returns -1 and the caller gets an answer whose status was never set, without any message from HttpGet. Under the new lines the test also records "GET /healthz: connect: Connection refused", with the wording after the second colon coming from strerror on Linux. Now take a peer that sends hello and closes. Today the regular expression does not match and nothing is said. Afterwards the message is: GET /healthz: no HTTP status line in "hello".

The second read of /metrics has a related gap. Its body goes straight into ParseMetrics, and the first check is that there are no parse errors. An empty body contains no line that could be wrong, so that check probably passes, and the comparisons of the individual values then fail one after another. An ASSERT_EQ on second.status, with the body as its message, stops the test at the real cause. A server that works answers this request with 200, so the assertion holds today.

The new reports deserve a test of their own, since otherwise they run only when something is already broken. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks that its message contains a given text. It requires exactly one failure, which suits both cases I pin down: the refused connection returns at once, and the hello answer reaches only the status line check.

For the refused connection I bind a socket to a port chosen by the system and do not listen on it, so that no other process can take the port in the meantime. The same socket then listens, and a thread accepts one connection, reads the request and writes hello. Reading first matters, because closing a socket with unread data can reset the connection and turn the case into a read error. I leave the timeout without a test, because it would cost ten seconds in every run.

@@ -2,15 +2,18 @@
 // logged in (what the desks receive, what the log says), and the HTTP listener's /healthz,
 // /metrics (read by a Prometheus text-format parser) and /report after real commands.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -223,15 +226,27 @@
     std::string body;
 };
 
-// One blocking HTTP/1.0 GET on 127.0.0.1 (the server closes after its answer).
+// Fails the test with the request, the system call that failed and the reason. The error number is
+// a parameter so that errno is read before anything here can change it.
+void ReportHttpFailure(const std::string& path, const char* call, int error) {
+    ADD_FAILURE() << "GET " << path << ": " << call << ": " << std::strerror(error);
+}
+
+// One blocking HTTP/1.0 GET on 127.0.0.1 (the server closes after its answer). A request that gets
+// no whole answer fails the test here, where the reason is still known.
 HttpAnswer HttpGet(int port, const std::string& path) {
     HttpAnswer answer;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ReportHttpFailure(path, "socket", errno);
+        return answer;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportHttpFailure(path, "connect", errno);
         ::close(fd);
         return answer;
     }
@@ -242,13 +257,19 @@
     for (;;) {
         pollfd watch{fd, POLLIN, 0};
         // The ten seconds apply to each wait, not to the whole answer. On a timeout, whatever has
-        // arrived is still parsed.
-        if (::poll(&watch, 1, 10000) <= 0) {
+        // arrived is still parsed, but the test fails, since the answer may be cut short.
+        const int ready = ::poll(&watch, 1, 10000);
+        if (ready <= 0) {
+            // A timeout does not set errno, so it is given its number here.
+            ReportHttpFailure(path, "poll", ready == 0 ? ETIMEDOUT : errno);
             break;
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            ReportHttpFailure(path, "read", errno);
+        }
         // Zero is the server closing the connection, which marks the end of the body here;
-        // Content-Length is not looked at. A read error ends the loop in the same way.
+        // Content-Length is not looked at. A read error, reported above, ends the loop too.
         if (got <= 0) {
             break;
         }
@@ -258,6 +279,8 @@
     std::smatch status;
     if (std::regex_search(text, status, std::regex("^HTTP/1\\.[01] (\\d{3})"))) {
         answer.status = std::stoi(status[1]);
+    } else {
+        ADD_FAILURE() << "GET " << path << ": no HTTP status line in \"" << text << "\"";
     }
     std::smatch type;
     // Header names are case-insensitive in HTTP, hence icase. The value stops before the carriage
@@ -268,6 +291,33 @@
     const size_t body = text.find("\r\n\r\n");
     answer.body = body == std::string::npos ? "" : text.substr(body + 4);
     return answer;
+}
+
+TEST(HttpClient, SaysWhyThereIsNoAnswer) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+    // Bound but not listening: the connection is refused, and no other process can take the port.
+    EXPECT_NONFATAL_FAILURE(HttpGet(port, "/healthz"), "GET /healthz: connect: ");
+
+    ASSERT_EQ(::listen(fd, 1), 0);
+    std::thread server([fd] {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        char request[256];
+        // Closing with the request unread could reset the connection before the answer is read.
+        EXPECT_GT(::read(peer, request, sizeof request), 0);
+        EXPECT_EQ(::write(peer, "hello", 5), 5);
+        ::close(peer);
+    });
+    EXPECT_NONFATAL_FAILURE(HttpGet(port, "/healthz"),
+                            "GET /healthz: no HTTP status line in \"hello\"");
+    server.join();
+    ::close(fd);
 }
 
 // The Prometheus text format (version 0.0.4), read strictly: every sample belongs to a family
@@ -420,6 +470,7 @@
     ASSERT_EQ(Field(room1.Ask("0101", kCall, {"TransferItem"}), "/QClientId"), "A001");
 
     const HttpAnswer second = HttpGet(http, "/metrics");
+    ASSERT_EQ(second.status, 200) << second.body;
     const Metrics after = ParseMetrics(second.body);
     EXPECT_TRUE(after.errors.empty()) << testing::PrintToString(after.errors) << second.body;
     // Two connections are open but only one caller is logged in, as the kiosk does not count as
